When the outbox cannot record answers, for example because the disk is full, the forwarding status carries an error, the number of unrecorded answers and the time of the next try. A later try can succeed, or fail and move that time, without any request starting. `HttpForwarder` then does not call `changed`, so whoever displays the status keeps a stale error and count until something unrelated happens. `changed` should also be called when a wake or a `Kick()` alters this outbox part of the status, and should stay silent when neither that part changes nor a request starts.

The callback `changed_` is the way the owner of an `HttpForwarder` learns that the status is worth reading again. The header promises that it hears of every answer and every new status, counts and errors included. The wake timer's handler and `Kick()` both run the same line, `if (Pump() && changed_) changed_();`, and `Pump()` reports only whether any request started. So in these two places a new status counts only when it comes together with a new request.

That is too narrow for an outbox in trouble. The pump keeps answers that the outbox refuses, sends nothing meanwhile, and tries the outbox again after a retry delay. That try probably happens inside the pump's `Start()` or `NextWake()`, both of which `Pump()` calls. It can clear the error and the count of kept answers, or fail again and move the retry time. None of these outcomes needs a request to start, so the handler sees `false` and says nothing.

Take one kept answer for a delivered beacon, with no other beacon waiting. Before the wake the status has `outbox_error` set to "database or disk is full" and `unrecorded` at 1. The disk has room again, the wake writes the answer, and the status then has an empty error and `unrecorded` at 0. Under the present line `Pump()` returns `false` because nothing is left to send, so `changed_` is not called and a window goes on showing the old error. With the comparison, ("database or disk is full", 1, retry time) differs from ("", 0, no retry time), and `changed_` runs once.

The second case is a try that fails again. The error text and the count of 1 stay the same, but `outbox_retry` moves to a later time. Today this is silent too, and a displayed time of the next try lies in the past. Because I compare the retry time along with the error and the count, the owner hears of the new time. In the ordinary case, with no outbox trouble, the values before and after are an empty error, 0 and no retry time, so an idle wake stays as quiet as it is now.

The simplest alternative is to call `changed_` after every wake and every `Kick()`. That would make the owner refresh for nothing whenever the timer fires idly, and it would lose the meaning of the callback. Another is to let `Pump()` return true when the outbox state changes, but its declared meaning is whether anything started, and I want to keep that true. Comparing a small snapshot around `Pump()` leaves its contract alone and needs no new member in the class.

I compare only the three outbox fields and not the whole `ForwardStatus`. Its per-destination counts and retry times move for reasons that callers of `Kick()` usually caused themselves, such as queueing a beacon, and announcing those would change when `changed_` fires in ordinary use. The three fields are the ones that a retry of the outbox alters behind the owner's back. When kept answers get written, the count of kept answers falls, so the destination counts that change with them are announced as well.

Both entry points need the same treatment. A `Kick()` that arrives just after the retry time can make the try before the timer does. If only the timer compared, its next snapshot would already hold the new state and the change would be missed for good. Since the two bodies are identical today, I let the timer handler call `Kick()`, so that the rule is written once.

The snapshot costs something, because `Status()` probably counts rows in the outbox. I therefore read it only when there is a callback to tell and the forwarder is neither settling nor stopped; in those cases `Kick()` just runs `Pump()`, as the wake does today. When a request has started, the short-circuit in the condition skips the second read. That leaves one status read for a productive call and two for an idle one, which seems acceptable for a timer and for a call made when something is queued. I still have to check that `Status()` has no side effect, particularly on the notes that it returns.

A test should let an answer arrive while the outbox cannot be written, restore the outbox with nothing else waiting, and expect `changed` to be called after the wake with an empty error in the status. A second case should do the same through `Kick()`. A third should keep the outbox failing and expect a call when the retry time moves. Finally, an idle `Kick()` on a healthy outbox should call nothing, and a `Kick()` after `Stop()` should stay silent too.

@@ -1,6 +1,10 @@
 #include "transport/http_forwarder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace okris {
@@ -12,15 +16,27 @@
 // Nor shorter: a wake that finds nothing to start must not spin.
 constexpr std::chrono::milliseconds kShortestSleep{10};
 
+// What the status says of an outbox that cannot record answers. The pump tries such an outbox
+// again by itself, so this may change though no request starts and no answer comes.
+struct OutboxTrouble {
+    std::string error;            // empty: the outbox records
+    std::int64_t unrecorded = 0;  // answers kept until it does
+    std::optional<std::chrono::system_clock::time_point> retry;
+    bool operator==(const OutboxTrouble&) const = default;
+};
+
+OutboxTrouble OutboxTroubleOf(ForwardPump& pump) {
+    ForwardStatus status = pump.Status();
+    return {std::move(status.outbox_error), status.unrecorded, status.outbox_retry};
+}
+
 }  // namespace
 
 HttpForwarder::HttpForwarder(ForwardPump& pump, std::function<void()> changed,
                              std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), pump_(pump), changed_(std::move(changed)), carrier_(timeout) {
     wake_.setSingleShot(true);
-    connect(&wake_, &QTimer::timeout, this, [this] {
-        if (Pump() && changed_) changed_();
-    });
+    connect(&wake_, &QTimer::timeout, this, [this] { Kick(); });
     settle_deadline_.setSingleShot(true);
     connect(&settle_deadline_, &QTimer::timeout, this, [this] {
         std::function<void()> settled = std::exchange(settled_, nullptr);
@@ -31,7 +47,16 @@
 }
 
 void HttpForwarder::Kick() {
-    if (Pump() && changed_) changed_();
+    // Nobody to tell, or nothing starts any more: the status need not be read.
+    if (!changed_ || settling_ || stopped_) {
+        Pump();
+        return;
+    }
+    const OutboxTrouble before = OutboxTroubleOf(pump_);
+    const bool started = Pump();
+    // Without a request started there is still news when the outbox took the answers kept for it,
+    // or refused them again and has a new time for the next try.
+    if (started || OutboxTroubleOf(pump_) != before) changed_();
 }
 
 std::int64_t HttpForwarder::InFlight() const {
